The observer tells the dialog test that a popup menu is open, and gives its object name, but not what the menu offers or where. The same goes for a modal window, which is reported by title alone. The script drives both with real pointer moves and key presses, so it has to guess. Report the open menu's visible entries and the modal window's visible buttons with screen place, enabled state and label as shown. Also report the highlighted entry, the focused button and the main dialog's focused control. The lines written today must stay as they are.

The observer exists so that a shell script can aim xdotool at a real program and read back what a user would see. For the main dialog this works, because the snapshot gives places on the screen. For a popup, the snapshot writes one line, "popup " followed by the widget's objectName. For a modal window other than the dialog it writes "modal " followed by the windowTitle. Neither line has a coordinate, a label or a state, so the script learns that something opened but not what it can do there.

This matters because a menu or a message box is the next thing the script has to operate. Without places it can only click at fixed offsets, which depend on the font and the style, or press a key a counted number of times and hope that the order has not changed. Without a state it cannot tell a disabled entry from one that was clicked and did nothing. Keyboard steps have a related gap in the main dialog, since no line says which control would receive the next key.

I want to add facts and leave the present ones untouched. The script reads the file as text, so it probably selects lines by their first word. Extending the "popup " line with entries would change what it gets after that word, and so would extending "modal ". New lines with new first words, "entry", "highlight", "button" and "focus", avoid that. They also follow the rule stated above Snapshot, which is one line per fact.

Entries and buttons are the same sort of fact: something to click, with a number, a place, a state and a label. I therefore build both lines in one function, Choice, so that the script can parse them alike. The state is always written, as "enabled" or "disabled", and it comes before the label. The label has to be last because it can contain spaces, whereas every field before it is a single word or number.

For the places I can use Place as it is. It maps a rectangle's top left corner to global coordinates and appends the width and height. QMenu::actionGeometry returns an entry's rectangle in the menu's own coordinates, so the menu is the widget to pass along with it. A button is a widget itself, so its own rect is enough.

The label needs some care, because an action's text is not what the screen shows. It can hold an ampersand that marks the mnemonic, a doubled ampersand that stands for a real one, and a tab before the shortcut. Shown drops a single ampersand, keeps one of two, and calls simplified, which turns tabs and line breaks into single spaces. The last step also keeps a label with a line break from splitting one fact over two lines. I apply this only to the new lines, since rewriting the tooltip's text or a row's text could change what the script already matches.

Take a menu at 400, 300 on the screen with three actions: "&Copy\tCtrl+C", a separator, and a disabled "C&lear". Today the snapshot has only "popup " and the menu's object name. With the change, if the first action's rectangle is at 1, 1 with size 120 by 22, the next line is "entry 0 401 301 120 22 enabled Copy Ctrl+C". The separator gets no line, and the third action appears as "entry 2", with its place, "disabled" and "Clear". If the pointer rests on the first entry and the menu highlights it, "highlight 0" follows that entry's line.

The separator still uses up number 1, and so does an action that is hidden. The number is then the action's position in the menu, and it does not shift when another entry is shown or hidden. Buttons are numbered the same way, in the order in which findChildren returns them. Only visible buttons get a line, because a place for a hidden one would send the pointer to something that is not there.

A modal window can be the parent of another window, and findChildren descends into that one too. I compare button->window() with the modal window, so that only buttons that really belong to it are reported. For a message box titled "Remove route" with "&Yes" and "&No", the snapshot today says "modal Remove route" and stops. After the change it also has "button 0" and "button 1" lines ending in "enabled Yes" and "enabled No", and "focus button 0" if the first one has the keyboard focus.

A popup is not always a menu; the list of a combo box is one as well. The qobject_cast to QMenu lets such a popup keep its single "popup " line. For the main dialog, the "focus " line carries the focused widget's objectName, which for a control is the same "ctl" name that the snapshot uses to find it. I write it only when that widget's window is the dialog, so focus inside a modal window is not attributed to the dialog.

A test should pin down that the "popup " and "modal " lines are unchanged, that a disabled entry says so, and that a click in the middle of a reported place triggers the entry with that label. It is also worth pressing Down in an open menu and waiting for the "highlight" number to move. The comment at the top lists what is reported, and the one above Snapshot describes the line format, so both have to mention the new facts.

@@ -2,10 +2,14 @@
 // watches the main dialog and writes what a user would see to the file KORVEL_OBSERVE_FILE,
 // whole, each time it changes. The test moves the pointer and presses keys with xdotool; this
 // only reports: the places of the dialog and its controls on the screen, the log's rows, the
-// tooltip, the open popup menu and the active modal window.
+// tooltip, the focused control, the open popup menu with its entries and the active modal window
+// with its buttons.
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMenu>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
@@ -26,6 +30,19 @@
   return nullptr;
 }
 
+// A label as the screen shows it: without the mark of its mnemonic ("&&" is a real "&"), and on
+// one line.
+QString Shown(const QString& label) {
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+      break;
+    }
+    shown += label.at(i);
+  }
+  return shown.simplified();
+}
+
 QString Place(const QWidget& widget, const QRect& rect) {
   const QPoint topLeft = widget.mapToGlobal(rect.topLeft());
   return QStringLiteral("%1 %2 %3 %4")
@@ -35,7 +52,52 @@
       .arg(rect.height());
 }
 
-// One line per fact; a row's line is its screen place followed by its text.
+// The line of one thing to click: its kind and number, screen place, state and label.
+QString Choice(const char* kind, int number, const QString& place, bool enabled,
+               const QString& label) {
+  return kind + QStringLiteral(" %1 ").arg(number) + place +
+         (enabled ? " enabled " : " disabled ") + Shown(label);
+}
+
+// The menu's entries, numbered from 0 by position. A separator or a hidden entry has a number
+// but no line.
+QStringList MenuLines(const QMenu& menu) {
+  QStringList lines;
+  int number = -1;
+  for (QAction* action : menu.actions()) {
+    ++number;
+    if (action->isSeparator() || !action->isVisible()) {
+      continue;
+    }
+    lines << Choice("entry", number, Place(menu, menu.actionGeometry(action)),
+                    action->isEnabled(), action->text());
+    if (action == menu.activeAction()) {
+      lines << QStringLiteral("highlight %1").arg(number);
+    }
+  }
+  return lines;
+}
+
+// The window's own visible buttons, numbered from 0 in the order Qt finds them.
+QStringList ButtonLines(const QWidget& window) {
+  QStringList lines;
+  int number = -1;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    ++number;
+    if (button->window() != &window || !button->isVisible()) {
+      continue;
+    }
+    lines << Choice("button", number, Place(*button, button->rect()), button->isEnabled(),
+                    button->text());
+    if (button->hasFocus()) {
+      lines << QStringLiteral("focus button %1").arg(number);
+    }
+  }
+  return lines;
+}
+
+// One line per fact; a row's line is its screen place followed by its text. The line of a menu's
+// entry or a modal window's button has "enabled" or "disabled" between the two.
 QString Snapshot(QWidget& dialog) {
   QStringList lines;
   lines << "dialog " + Place(dialog, dialog.rect());
@@ -43,6 +105,10 @@
     if (QWidget* control = dialog.findChild<QWidget*>(QStringLiteral("ctl%1").arg(id))) {
       lines << QStringLiteral("control %1 ").arg(id) + Place(*control, control->rect());
     }
+  }
+  if (QWidget* focused = QApplication::focusWidget();
+      focused != nullptr && focused->window() == &dialog) {
+    lines << "focus " + focused->objectName();
   }
   if (auto* log = dialog.findChild<QAbstractItemView*>(
           QStringLiteral("ctl%1").arg(static_cast<int>(korvel::kIdLogView)))) {
@@ -58,9 +124,13 @@
   }
   if (QWidget* popup = QApplication::activePopupWidget()) {
     lines << "popup " + popup->objectName();
+    if (const auto* menu = qobject_cast<QMenu*>(popup)) {
+      lines << MenuLines(*menu);
+    }
   }
   if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &dialog) {
     lines << "modal " + modal->windowTitle();
+    lines << ButtonLines(*modal);
   }
   return lines.join('\n') + '\n';
 }
